The simulator report tests open a device once and never close it and open it again, so they would not notice a registrar that lost its shift, counters or ЭКЛЗ contents on a restart. A till program restarts in the middle of a shift, and the figures must still be right afterwards. Please cover this: counters and the open shift after a receipt, the state after the Z report, the ЭКЛЗ reports by shift number and by date, and a full ЭКЛЗ that stays full. The device's behaviour and the existing checks must stay as they are.

The registrar keeps its memory in a database in the data directory, and each accepted command is one transaction of that store. That is a promise about what is left after the program ends. The report tests check counters and ЭКЛЗ text on the same device object that produced them. If a value lived only in memory and never reached the store, these tests would still pass, because the object that answers is the object that was told.

The gap is therefore a missing step and not a wrong expectation. I want to close the device after it has accepted some work, open it again on the same directory, and ask the same questions. The fixture makes this easy: its temporary directory and its clock outlive any one device, and its `open` can be called more than once. It also stores the result of the initialisation in `lastInit`, which a reopened device should leave at 0.

The order of closing and opening matters. The store holds the data directory exclusively through a lock file while a device is working with it. Writing `d = f.open()` over a live pointer would construct and initialise the second device before the first one is destroyed, and the second would probably find the directory busy. So `reopen` calls `d.reset()` first, then opens, then compares `f.lastInit` with 0. Three tests need this sequence, and a small function keeps the order from being got wrong in one of them.

I take the settings as a parameter of `reopen` instead of always using the fixture's defaults. The capacity of the ЭКЛЗ is one of the settings, so the test that fills a small one has to reopen with the same settings object `s`. With the default capacity of 20000, ten receipts would no longer count as full, and the check would be about the settings and not about what the device remembers. The other two tests pass `f.settings()`.

The new `countersAfterReopen` covers two moments. The first is the middle of a shift: one receipt for 12345 is closed, the device is reopened, and it must still report an open shift, one fiscal document and 123.45 in session counter 10. The second moment follows the Z report. There I expect one session, two fiscal documents, session counter 10 at 0.0 and total counter 10 at 123.45.

The Z report in that test is run by the reopened device on purpose. Reading a counter back shows that a number was stored, while accepting `printReport(3)` also shows that the device knows there is a shift with sales to close. After the second reopening the same call must return `SessionClosed`, since the Z report has already been taken and there are no sales after it. `endSession` must then return 0, because the cashier's shift is separate from the Z report and is still open.

For the ЭКЛЗ reports I put the reopening at the end of `eklzReports`, after the tape comparison. Placing it in the middle would make the later checks run on a different device from the one they use today, and a failure there would be harder to read. At the end, the report over shifts 1 to 2 is asked for again and must contain СМЕНА 0002 and 30.00, as it did before the restart. I check for these strings instead of comparing the whole text, because the layout of the report is not what this test is about.

The report by date is also worth asking again, with a different day. The existing check asks for 2 March 2026 and expects shift 1 without shift 2. After reopening I ask for 3 March 2026 and expect shift 2 without shift 1. This is the mirror case, since the clock moves one day per shift, and it pins down that the stored dates still tell the two shifts apart. A report that ignored its dates and returned both shifts would fail here.

These extra reports need their text read back, and the test already does that in two different ways. The first loop stops at an empty line and is bounded by `i < 200`, so it reads at most 199 lines. The second calls `getTextDeviceInfo` twice for each line, has no bound, and joins the lines with nothing between them. If the device ever failed to return an empty string, the second loop would never end. I move the bounded loop into `reportLines` and use it for the old reads as well as the new ones.

Take a report with the two lines A and B. The present second loop makes five calls, two for each line and one that finds the empty end, and produces AB. With `reportLines` there are three calls, and joining with a line break gives A and B on separate lines. The searches for СМЕНА 0001 and СМЕНА 0002 look for text within one line, so they still mean the same, and a match can no longer be formed by accident across the end of one line and the start of the next.

In the capacity test, the device is already full and has just closed a non-fiscal document when I reopen it. `EklzFull` must still read 1, and a document of type 1 must still be refused with `EklzFull`. The refusal says more than the flag alone: a missing shift should be reported before a full ЭКЛЗ, so getting this code also indicates that the shift survived. I leave the near-full flag out, because I would have to check what it reads once the ЭКЛЗ is completely full.

I do not reopen with a document still open. An interrupted document has its own rules for recovery and cancellation, and that belongs in a test about documents, not reports. `reopen` names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the fixture's header for it. The comment at the top of the file also has to say that some tests open the device a second time, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * documents, reads counters by number through the information interface and compares them with the
  * amounts passed in. The ЭКЛЗ tests move the fixture's clock forward a day per shift, so that
  * reports by date can tell the shifts apart. They read report text back line by line through
- * negative info numbers. The last test repeats one counter check for each model major version.
+ * negative info numbers. Several tests close the device and open it again on the same data
+ * directory, to check what it keeps. The last test repeats one counter check for each model major
+ * version.
  */
 #include "DriverDispatcher.h"
 #include "SimulatorFixture.h"
@@ -13,6 +15,30 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+#include <memory>
+
+// Closes the device and opens it again on the fixture's data directory. The old device goes first,
+// because it holds the directory's lock while it lives.
+static void reopen(SimulatorFixture &f, std::unique_ptr<TarvikDevice> &d, const SimulatorSettings &s)
+{
+    d.reset();
+    d = f.open(s);
+    QCOMPARE(f.lastInit, 0);
+}
+
+// The text of the last electronic report, read through info numbers −1, −2, … until an empty string
+// comes back; 200 only bounds the loop.
+static QStringList reportLines(TarvikDevice &d)
+{
+    QStringList lines;
+    for (int i = 1; i < 200; ++i) {
+        const QString l = d.information().getTextDeviceInfo(-i);
+        if (l.isEmpty())
+            break;
+        lines << l;
+    }
+    return lines;
+}
 
 // Reports of the simulated registrar: the Z report and its counters, the ЭКЛЗ reports and how full the
 // ЭКЛЗ is, the counters each model version has.
@@ -68,6 +94,30 @@
         QVERIFY(tape(f).contains(QStringLiteral("СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ (Z)")));
     }
 
+    void countersAfterReopen()
+    {
+        SimulatorFixture f;
+        auto d = f.open();
+        openDocument(*d, 1);
+        QCOMPARE(d->positions().item(1000, 12345, QStringLiteral("Товар"), 1), 0);
+        QCOMPARE(d->payments().tender2(12345, 8, QString(), QString()), 0);
+        QCOMPARE(d->documents().endDocument(), 0);
+        // In the middle of the shift: it is still open, and its counters hold the receipt.
+        reopen(f, d, f.settings());
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::SessionOpen), 1);
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::FiscalDocuments), 1);
+        QCOMPARE(d->information().getDoubleDeviceInfo(CounterInfo::SessionBase + 10), 123.45);
+        // The reopened device takes the Z report of those sales, and remembers that it did.
+        QCOMPARE(d->reports().printReport(3), 0);
+        reopen(f, d, f.settings());
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::Sessions), 1);
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::FiscalDocuments), 2);
+        QCOMPARE(d->information().getDoubleDeviceInfo(CounterInfo::SessionBase + 10), 0.0);
+        QCOMPARE(d->information().getDoubleDeviceInfo(CounterInfo::TotalBase + 10), 123.45);
+        QCOMPARE(d->reports().printReport(3), int(ResultCode::SessionClosed));
+        QCOMPARE(d->shift().endSession(), 0);
+    }
+
     void eklzReports()
     {
         SimulatorFixture f;
@@ -86,15 +136,7 @@
         }
         QCOMPARE(d->information().getTextDeviceInfo(25), QStringLiteral("4")); // two receipts, two Z reports
         QCOMPARE(d->eklz().eklzReportByNum(105, 1, 2, 0), 0);
-        QStringList lines;
-        // Report text is read through info numbers −1, −2, … until an empty string comes back; 200
-        // only bounds the loop.
-        for (int i = 1; i < 200; ++i) {
-            const QString l = d->information().getTextDeviceInfo(-i);
-            if (l.isEmpty())
-                break;
-            lines << l;
-        }
+        const QStringList lines = reportLines(*d);
         QVERIFY(lines.size() > 3);
         QVERIFY(lines.join(u'\n').contains(QStringLiteral("СМЕНА 0002")));
         QVERIFY(lines.join(u'\n').contains(QStringLiteral("30.00")));
@@ -107,9 +149,7 @@
         // The one-day range covers only the first shift's date, so shift 2 must be absent from the
         // text.
         QCOMPARE(d->eklz().eklzReportByDate(109, -1, QDate(2026, 3, 2), QDate(2026, 3, 2)), 0);
-        QString text;
-        for (int i = 1; !d->information().getTextDeviceInfo(-i).isEmpty(); ++i)
-            text += d->information().getTextDeviceInfo(-i);
+        const QString text = reportLines(*d).join(u'\n');
         QVERIFY(text.contains(QStringLiteral("СМЕНА 0001")));
         QVERIFY(!text.contains(QStringLiteral("СМЕНА 0002")));
         // A range whose start comes after its end is refused.
@@ -119,6 +159,16 @@
         const QString before = tape(f);
         QCOMPARE(d->eklz().eklzReportByNum(3, 2, 0, 0), 0);
         QVERIFY(tape(f).size() > before.size());
+        // The reopened device still reports the shifts, and finds the second one by its own date.
+        reopen(f, d, f.settings());
+        QCOMPARE(d->eklz().eklzReportByNum(105, 1, 2, 0), 0);
+        const QString byNumber = reportLines(*d).join(u'\n');
+        QVERIFY(byNumber.contains(QStringLiteral("СМЕНА 0002")));
+        QVERIFY(byNumber.contains(QStringLiteral("30.00")));
+        QCOMPARE(d->eklz().eklzReportByDate(109, -1, QDate(2026, 3, 3), QDate(2026, 3, 3)), 0);
+        const QString byDate = reportLines(*d).join(u'\n');
+        QVERIFY(byDate.contains(QStringLiteral("СМЕНА 0002")));
+        QVERIFY(!byDate.contains(QStringLiteral("СМЕНА 0001")));
     }
 
     void eklzNearFullAndFull()
@@ -145,6 +195,11 @@
         QCOMPARE(d->documents().startDocument(3, 1, QString(), QStringLiteral("К")),
                  0); // non-fiscal documents go on
         QCOMPARE(d->documents().endDocument(), 0);
+        // Opening the device again with the same capacity does not make room.
+        reopen(f, d, s);
+        QCOMPARE(d->information().getDeviceInfo(DeviceInfo::EklzFull), 1);
+        QCOMPARE(d->documents().startDocument(1, 1, QString(), QStringLiteral("К")),
+                 int(ResultCode::EklzFull));
     }
 
     void countersByVersion_data()
